The amortization chart shades the payments whose table rows are in view, but the band carries no figures. To learn the balance where the band starts or ends, a user has to estimate it against the left scale, which is too coarse for a short stretch of a long loan.

Please mark the balance line at both ends of the shaded band and write the balance beside the marks. If the two amounts would overlap, the one at the band's end is enough. With no rows shaded, the chart should look as it does now.

The schedule chart already knows which payments the table shows. In paintEvent, when m_firstShown is not greater than m_lastShown, it fills a rectangle from frame.X(m_firstShown - 1) to frame.X(m_lastShown) with a faded text colour. That is all the range is used for. The band tells the user where they are in the loan, but not what the loan stands at there.

The balance line is drawn to the scale in YBalance, which maps balanceTop to the full plot height. Take a plot with left 50, width 360, top 30, bottom 190 and height 160, with 360 payments and a balanceTop of 100,000. One pixel of height is then worth 625. A band over one year of a long loan is 12 pixels wide, and the balance may move by only a few pixels inside it, so no reading by eye gives a useful figure.

The two balances that belong to the band follow from its edges. The left edge is at m_firstShown - 1, so the balance there is the one before the first shown payment. The right edge is at m_lastShown, where the balance is the one after the last shown payment. The header says that the balance list starts with payment 0, before the first payment, so a band that starts at payment 1 has a left point too.

I want each mark to sit exactly on the line. DrawBalance currently computes its point inline from X, YBalance and Finite. If I repeated that expression for the marks, the two could drift apart later, for example if the treatment of negative balances changed. So ScheduleFrame gets a small PointOf function, and both DrawBalance and the marks use it. The path itself does not change, because PointOf evaluates the same expression.

To find a point I search for its payment number with std::find_if instead of using the number as an index. The index would probably be right today, but it would rest on the list having no gaps, and DrawBalance makes no such assumption. It places each point by b.payment. The search is linear, as is the loop that builds the path on every paint, so it adds no new order of cost.

The search can fail if a shorter chart arrives while an older range is still set. In that case the missing end gets no mark and the other end is still handled. A balance that is NaN or infinite is treated the same way. Finite maps such a value to 0 for plotting, and writing an amount beside that zero would present a failed calculation as a real balance.

The labels need a placement rule, because a band can be much narrower than an amount. Putting both inside the band would fail in exactly the long loans where they matter most. I put the starting balance to the left of the band and the ending balance to its right. For a falling balance, the left label goes below the line and the right one above it, which are the sides the line leaves free. For a growing balance the two sides swap. An unchanged balance is handled like a falling one.

With payments 181 to 192 in view and balances of 80,000 and 77,000, the marks land at (230, 62) and (242, 66.8). If the text line is 16 pixels high and each label is 56 pixels wide, the left label covers x from 169 to 225 and y from 67 to 83. The right label starts at x 247 and covers y from 45.8 to 61.8. They do not touch, so both amounts are written. Under the present lines the same input gives only the 12-pixel band.

Near the edges the preferred place may not exist. With payments 13 to 24 in view and balances of 98,772 and 97,447, the ending mark is at about y 34.1, and a label above it would start at about 13.1, above the plot's top at 30. It therefore goes below the mark instead. Horizontally, a label is shifted so that it stays between the plot's left and right edges. I use std::min and std::max for that instead of std::clamp, because std::clamp requires ordered bounds, and a very narrow widget could make the plot narrower than the label.

In that second example the starting label is pushed right to x 50 through 106 and the ending one begins at x 79, both at nearly the same height. They would overlap, so only 97,447 is written, while both dots remain. I keep the ending balance because it matches the last payment in view. Stacking the two labels would be possible, but it would cover more of the line and the bars to show a figure that usually differs little from the other one.

The labels still lie over bars and sometimes over the line, most clearly at the right edge when the last payment is in view. Each one therefore gets a mostly opaque plate in the background colour, so the text stays readable. The dots are drawn after the plates, so a plate cannot hide them, and a thin ring in the background colour separates each dot from the line. The brush is reset afterwards, as later drawing on the same painter should not be filled.

Layering in paintEvent matters as well. The band has to stay under everything, since it is a faded wash, while the marks have to come after the bars, the balance line and the axes. The range is therefore tested in two places, and I keep the result in one local bool so that the band and the marks cannot disagree. ScheduleWindow calls ShowPayments(1, 0) to shade nothing, and with that range the new drawing is skipped entirely.

The amounts go through the existing Amount function. According to its header, AmountText writes no sign, which fits a line that plots Finite of the balance, its magnitude. A label is just a number, so no new text needs translating. The public interface of the widget is unchanged, and the callers in the schedule window compile and behave as before, apart from what they see painted.

A test can render the view to an image with a range set. With the middle range above, there should be balance-coloured pixels around both computed points, and the areas beside them should differ from a rendering with no range. It should also check that an ended range such as (1, 0) paints the same image as a fresh view with the same chart, that a range past the last payment does not crash, and that a NaN balance at the band's end leaves that end unmarked. Exact glyph positions depend on the font, so I would not pin those.

@@ -2,9 +2,10 @@
  * Draws the amortization chart and the cash-flow diagram from data the session has already worked
  * out. Each setter stores its input, rewrites the widget's accessible name from it and calls
  * update(). Nothing is drawn outside paintEvent. The schedule chart rebuilds a ScheduleFrame of
- * sizes and scales on every paint and hands it to the Draw helpers in a fixed order. The cash-flow
- * view lays out its own time line, arrows and labels in paintEvent, with one vertical scale shared
- * by money received and money paid.
+ * sizes and scales on every paint and hands it to the Draw helpers in a fixed order. Where it
+ * shades the payments in view, it also marks the balance line at both ends of the shaded band and
+ * writes the balance there. The cash-flow view lays out its own time line, arrows and labels in
+ * paintEvent, with one vertical scale shared by money received and money paid.
  */
 #include "app/dialogs/money_chart_views.h"
 
@@ -191,6 +192,8 @@
     double X(double payment) const { return plot.left() + plot.width() * payment / payments; }
     double YBalance(double v) const { return plot.bottom() - plot.height() * v / balanceTop; }
     double YBar(double v) const { return plot.bottom() - plot.height() * v / barTop; }
+    // Where the balance line passes for `b`; the line and the marks on it both use this.
+    QPointF PointOf(const BalancePoint& b) const { return QPointF(X(b.payment), YBalance(Finite(b.balance))); }
 };
 
 ScheduleFrame FrameFor(const ScheduleChart& chart, const QFontMetricsF& fm, QSizeF size) {
@@ -256,7 +259,7 @@
     for (const BalancePoint& b : points) {
         // Each point is placed at its payment number; the first one starts the path and the rest
         // join it with straight lines.
-        const QPointF point(f.X(b.payment), f.YBalance(Finite(b.balance)));
+        const QPointF point = f.PointOf(b);
         if (path.elementCount() == 0) {
             path.moveTo(point);
         } else {
@@ -265,6 +268,65 @@
     }
     p.setPen(QPen(c.balance, 2.0));
     p.drawPath(path);
+}
+
+// The balance point of `payment`, or null where the chart has none or its balance is NaN or
+// infinite: such a point is plotted at 0, and an amount written there would be false.
+const BalancePoint* MarkablePoint(const std::vector<BalancePoint>& points, int payment) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [payment](const BalancePoint& b) { return b.payment == payment; });
+    return found != points.end() && std::isfinite(found->balance) ? &*found : nullptr;
+}
+
+// The place of the amount `text` beside the mark at `mark`: left or right of it, and below or
+// above it as `below` prefers.
+QRectF MarkLabel(const ScheduleFrame& f, const QFontMetricsF& fm, QPointF mark, const QString& text, bool leftOf,
+                 bool below) {
+    const double width = fm.horizontalAdvance(text) + 6;
+    const double x = leftOf ? mark.x() - 5 - width : mark.x() + 5;
+    const double yAbove = mark.y() - 5 - f.line, yBelow = mark.y() + 5;
+    // The other side is taken where the preferred one would leave the plot.
+    const bool under = below ? yBelow + f.line <= f.plot.bottom() : yAbove < f.plot.top();
+    // The label is shifted sideways to stay in the plot. std::clamp would need a plot at least as
+    // wide as the label.
+    return QRectF(std::max(f.plot.left(), std::min(x, f.plot.right() - width)), under ? yBelow : yAbove, width,
+                  f.line);
+}
+
+// Marks the balance line at both ends of the band of payments `first` to `last`, with the balance
+// before the first of them to the left and the balance after the last of them to the right.
+void DrawShownBalances(QPainter& p, const ScheduleFrame& f, const ChartColours& c, const QFontMetricsF& fm,
+                       const std::vector<BalancePoint>& points, int first, int last) {
+    const BalancePoint* before = MarkablePoint(points, first - 1);
+    const BalancePoint* after = MarkablePoint(points, last);
+    // A falling line leaves room below it on the left and above it on the right; a growing one
+    // the other way round. Qt's y grows downward, so falling means a larger y at the end.
+    const bool falls = !before || !after || f.PointOf(*after).y() >= f.PointOf(*before).y();
+    const auto write = [&](const QRectF& label, const QString& text) {
+        // A plate in the background colour keeps the amount readable over bars and lines.
+        p.fillRect(label, Faded(c.background, 200));
+        p.setPen(c.text);
+        p.drawText(label, Qt::AlignCenter, text);
+    };
+    QRectF afterLabel;
+    if (after) {
+        const QString text = Amount(after->balance);
+        afterLabel = MarkLabel(f, fm, f.PointOf(*after), text, false, !falls);
+        write(afterLabel, text);
+    }
+    if (before) {
+        const QString text = Amount(before->balance);
+        const QRectF label = MarkLabel(f, fm, f.PointOf(*before), text, true, falls);
+        // Where the two amounts would overlap, only the one at the band's end is written.
+        if (!label.intersects(afterLabel)) write(label, text);
+    }
+    // The dots come last, so that no plate covers them; a thin ring sets them off from the line.
+    p.setPen(QPen(c.background, 1.0));
+    p.setBrush(c.balance);
+    for (const BalancePoint* b : {before, after}) {
+        if (b) p.drawEllipse(f.PointOf(*b), 3.5, 3.5);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // The frame's axes, and the payments (or years) along the bottom.
@@ -332,17 +394,20 @@
     }
     const ScheduleFrame frame = FrameFor(m_chart, fm, size());
     // The band runs from X(first - 1) to X(last), the same slots DrawBars uses. The default first
-    // > last draws no band.
-    if (m_firstShown <= m_lastShown) {  // the rows the table shows
+    // > last draws no band and no marks.
+    const bool rowsShown = m_firstShown <= m_lastShown;  // the rows the table shows
+    if (rowsShown) {
         p.fillRect(QRectF(QPointF(frame.X(m_firstShown - 1), frame.plot.top()),
                           QPointF(frame.X(m_lastShown), frame.plot.bottom())),
                    Faded(m_colours.text, 28));
     }
-    // The order sets the layering: gridlines under the bars, and the balance line and axes on top.
+    // The order sets the layering: gridlines under the bars, the balance line and axes over them,
+    // and the marks at the band's ends on top.
     DrawScales(p, frame, m_colours);
     DrawBars(p, frame, m_colours, m_chart.bars);
     DrawBalance(p, frame, m_colours, m_chart.balance);
     DrawAxes(p, frame, m_colours, m_chart);
+    if (rowsShown) DrawShownBalances(p, frame, m_colours, fm, m_chart.balance, m_firstShown, m_lastShown);
     DrawLegend(p, frame, m_colours, fm, m_chart.byYear);
 }
 
